In the rendered HTML, a footnote or endnote reference links down to its note, but the note offers no way back. In a long document the reader loses their place and has to scroll to find the sentence again.

A note whose reference appears on the page ahead of it should end with a link that returns to that reference. If several runs refer to the same note, the link should lead to the first. A note with no such reference should get no link. The existing reference links must keep their markup, and the default style sheet should cover the new link.

The links between text and notes run in one direction today. `RunHtml` turns a run with `r.note >= 0` into an anchor of class `msdoc-note-ref` whose `href` is `#msdoc-note-` plus the index plus one, and `Notes` writes a div with the matching id. Nothing at the reference carries an id, so a note has nothing to link to. The browser's back button may help, but only if the page is shown in a way that records fragment jumps, and the renderer cannot count on that.

Two things are needed: a target at the reference and a link at the end of the note. I want the target to be `msdoc-note-ref-N`, with the same counting from 1 that the note ids use. The obvious place for this id is the reference link itself, but that would alter the opening tag that existing consumers and tests may match. An empty anchor just before the link leaves that tag as it is. `msdoc-bookmark` is the right class for it, because the element does the same job as a bookmark target.

The target has to be written before the link opens, since HTML does not allow nested anchor elements. At the `r.note >= 0` branch the link is still only a string in `link_open`, so appending to `out_` there puts the target in front of it. For a run with note index 0 and text "1", the present lines lead to `<a class="msdoc-note-ref" href="#msdoc-note-1">` around the text. With the change, the same tag is preceded by `<a class="msdoc-bookmark" id="msdoc-note-ref-1"></a>`.

An id must be unique on a page, and the model does not promise that only one run carries a given note index. A custom mark with mixed formatting could plausibly be split into several runs. I therefore keep one flag per note in `note_referenced_` and give the id to the first run only. Later runs still link down to the note as before. The same flag tells the notes section whether a target exists, so one piece of state answers both questions.

An index past the last note needs care, because it would read outside the flags. `NoteRefTarget` compares the index with `note_referenced_.size()` first and returns without writing anything. The reference link itself is still built for such a run, as it is today. Negative indexes never get there because of the branch condition.

On the other side, `NoteBackLink` runs after the note's blocks and before its closing div. With label "1", the first note now ends with `<a class="msdoc-note-back" href="#msdoc-note-ref-1" aria-label="Back to note reference 1">↑</a>`, where at present the div closes straight after the blocks. The arrow says little to a screen reader, so the accessible name includes the label, which goes through `AppendEscaped` because a custom mark can be any text. Placing the arrow inside the last paragraph would look tighter, but a note can end in a table or have no blocks at all, so a line of its own is the simpler rule.

Some notes get no link. If the text was cut off before the reference was reached, the flag stays false and `NoteBackLink` returns early, which is better than a link that goes nowhere. A reference that is written after the note, as in the footer, does not count either. Deciding this by scanning the whole model beforehand would need a second walk through nested tables and text boxes for little gain.

`DefaultCss` needs rules for the new class, and the colour of ordinary document links is probably the best match. The WebAssembly entry point passes on both the HTML and this style sheet, so the two arrive together there. A test should pin down that a referenced note has one target and one link with the same number, that two runs sharing a note yield a single id, that an unreferenced note gets no `msdoc-note-back`, and that an index beyond the notes adds no target.

@@ -112,9 +112,29 @@
     for (size_t i = 0; i < doc_.notes.size(); ++i) {
       out_ += "<div class=\"msdoc-note\" id=\"msdoc-note-" + std::to_string(i + 1) + "\">\n";
       Blocks(doc_.notes[i].blocks);
+      NoteBackLink(i);
       out_ += "</div>\n";
     }
     out_ += "</div>\n";
+  }
+
+  // Marks the place that the link back from note `i` leads to. Only the first reference is marked,
+  // as an id must be unique on the page. An index outside the notes has no note to come back from.
+  void NoteRefTarget(size_t i) {
+    if (i >= note_referenced_.size() || note_referenced_[i]) return;
+    note_referenced_[i] = true;
+    out_ += "<a class=\"msdoc-bookmark\" id=\"msdoc-note-ref-" + std::to_string(i + 1) + "\"></a>";
+  }
+
+  // Ends a note with a link to its reference. A note without a marked reference gets none, since
+  // the link would lead nowhere: the text may be truncated before the reference, and the footer is
+  // written only after the notes.
+  void NoteBackLink(size_t i) {
+    if (!note_referenced_[i]) return;
+    out_ += "<a class=\"msdoc-note-back\" href=\"#msdoc-note-ref-" + std::to_string(i + 1) +
+            "\" aria-label=\"Back to note reference ";
+    AppendEscaped(out_, doc_.notes[i].label, false);
+    out_ += "\">↑</a>\n";
   }
 
   // Lists the files not marked as placed in the text. The wrapper is opened at the first such
@@ -174,6 +194,8 @@
     // One run gets at most one link, as HTML does not allow nested anchor elements; a note
     // reference wins over a bookmark link.
     if (r.note >= 0) {
+      // The target is an element of its own ahead of the link, which is not in `out_` yet.
+      NoteRefTarget(static_cast<size_t>(r.note));
       link_open =
           "<a class=\"msdoc-note-ref\" href=\"#msdoc-note-" + std::to_string(r.note + 1) + "\">";
     } else if (!r.link.empty()) {
@@ -280,6 +302,9 @@
 
   const Document& doc_;
   std::string out_;
+  // One flag per note: whether a reference to it has been written and carries the target of the
+  // link back. Initialized from doc_, which is declared first.
+  std::vector<bool> note_referenced_ = std::vector<bool>(doc_.notes.size());
 };
 
 // The plain-text counterpart of Blocks. Runs for pictures and attachments add nothing because the
@@ -346,6 +371,8 @@
          ".msdoc-footer{border-top:1px solid #ddd;margin-top:1em;}\n"
          ".msdoc-notes{border-top:1px solid #ccc;margin-top:1.5em;padding-top:0.5em;"
          "font-size:0.9em;}\n"
+         ".msdoc-note-back{color:#0b57d0;text-decoration:none;}\n"
+         ".msdoc-note-back:hover{text-decoration:underline;}\n"
          ".msdoc-attachments{margin-top:1.5em;}\n"
          ".msdoc-attachments-title{font-size:1.1em;margin:0 0 0.5em;}\n"
          ".msdoc-attachment{text-decoration:underline;}\n"
